The tabbed pane lets a user open a disabled page by pressing its tab, but its tests don't pin that down, so a later change could silently block such pages. Cover a press on a disabled page's tab, including that the page stays disabled.

TabbedPane documents that a press on a tab selects it whether or not the page is enabled. That is a deliberate choice, and it is easy to break: someone who sees a greyed title could reasonably add an enabled check to the mouse handling. As far as I can tell, the tests press only tabs of enabled pages, so such a check would go unnoticed. The need is therefore for coverage, and the widget itself stays as it is.

I drive this through the synthetic pointer and not through setSelectedIndex, because the rule concerns the press, and a call on the pane would bypass the mouse handling. The fixture already holds pane, root and pointer, so a small clickTab helper fits there. It takes the tab's bounds from getBoundsAt, presses and releases at the centre, and returns whether the press was consumed. Literal points would also work, but the new test cares about which tab is pressed, not where it lies. The pane sits at (0, 0) of the root, so the bounds serve as root coordinates without translation.

With 50 x 15 tabs, clickTab(1) reads the bounds (50, 0, 50, 15) and presses at (75, 7), since integer division turns 15 / 2 into 7. With page 1 disabled, the selected index should become 1 and visiblePages should give "b". If the pane ignored tabs of disabled pages, the index would stay at 0 and visiblePages would still give "a", so the test would fail. clickTab(2) then presses at (125, 7) and should give "c", which shows that the user can leave the disabled page the same way.

Disabling a tab may itself notify change listeners, so I register the listener after setEnabledAt; the expected count of 1 then belongs to the press alone. I also check that isEnabledAt(1) is still false after the press, because showing a page must not enable it. I validate the root first so that the pages are laid out below the strip and the press meets the same arrangement as in real use.

@@ -67,6 +67,15 @@
       pages.push_back(makeNamed(name));
       pane->add(pages.back().get());
     }
+  }
+
+  // Presses and releases at the centre of the tab; answers whether the press was consumed.
+  bool clickTab(int index) {
+    Rectangle const tab = pane->getBoundsAt(index);
+    Point const centre(tab.getX() + tab.getWidth() / 2, tab.getY() + tab.getHeight() / 2);
+    bool const consumed = pointer.press(centre);
+    pointer.release(centre);
+    return consumed;
   }
 
   util::Ref<test::DisplayableRoot> root = make<test::DisplayableRoot>();
@@ -310,6 +319,21 @@
   pointer.press(Point(125, 25));
   pointer.release(Point(125, 25));
   EXPECT_EQ(pane->getSelectedIndex(), 1);
+}
+
+TEST_F(TabbedPaneTest, APressOnADisabledPagesTabStillSelectsIt) {
+  root->validate();
+  pane->setEnabledAt(1, false);
+  test::ChangeCount listener;
+  pane->addChangeListener(&listener);
+  EXPECT_TRUE(clickTab(1));
+  EXPECT_EQ(pane->getSelectedIndex(), 1);
+  EXPECT_EQ(visiblePages(*pane), "b");
+  EXPECT_EQ(listener.count, 1);
+  // Showing the page does not enable it, and another tab can be pressed to leave it.
+  EXPECT_FALSE(pane->isEnabledAt(1));
+  EXPECT_TRUE(clickTab(2));
+  EXPECT_EQ(visiblePages(*pane), "c");
 }
 
 TEST_F(TabbedPaneTest, PagesFillThePaneBelowTheStrip) {
